On a new database the nodes that a batch adds get the IDs 1, 2 and so on. In two of the batch refs tests these IDs equal the operation's index plus one, and probably also the ID of the port being updated. A server that stores one of those numbers instead of the node's ID would pass. Make both tests tell these values apart.

The test AddsTakeTheIdsOfEarlierAddsInOneTransaction starts a fresh server and immediately builds a batch whose operations 0 and 1 are the nodes "first" and "second". A new database numbers the records of each table from 1, so these nodes get the IDs 1 and 2. That is exactly their index plus one. AnUpdateMayTakeTheIdOfAnEarlierAdd has a similar problem: the port it adds is the first port, and the node "owner" is the first node, so both records probably have the ID 1. The expected value then coincides with numbers that a faulty server could plausibly store.

Suppose a server resolved a ref by storing the index plus one. With the present set-up, the ports that refer to operation 1 would get NodeID 2, which is the ID of "second", and operation 5, which refers to index 0, would get NodeID 1, which is the ID of "first". The checks on the stored NodeID cannot see that fault. In the update test, a server that wrote the update's own "id" into NodeID would store 1, which is also the ID of "owner".

The remedy is to occupy the low node IDs before the batch is posted. takeNodeIdsUpTo adds nodes through the API until one of them has an ID of at least the given number, and it returns false as soon as an add is refused. It takes the ID to reach and not a number of nodes, because the update test can then pass the port's ID as it comes back from the server, without assuming that it is 1. TestServer::addNumberedRecords could also create nodes, but it needs a site as well and writes through the database itself. ApiClient::add with the values of nodeAdd keeps the set-up on the same path as the rest of these tests.

In the first test the batch has six operations, so the index plus one is 6 at most, and 6 is the ID to reach. The earlier nodes then have the IDs 1 to 6, "first" gets 7 and "second" gets 8. The faulty server above would still store NodeID 2 for the ports that refer to operation 1, but 2 now names an earlier node, so a count of the ports under "second" gives 0. In the update test, a port with the ID 1 leads to one earlier node with the ID 1, and "owner" gets 2. Both the port's own ID and the index plus one are then 1 and differ from the expected value.

The earlier nodes have names of their own, "earlier 1" and so on, so they cannot be mistaken for the nodes of the batch. Both tests assert that the set-up succeeded, because without it they would fall back to the ambiguous numbers unnoticed. A correct server has to pass as before, since only the absolute IDs move. What remains to be checked is that no later expectation in these tests relies on the total number of nodes; they probably select by NodeID, name or port ID.

@@ -31,10 +31,27 @@
     return reply.status == 200 ? reply.body["rows"][0][0].get<long long>() : -1;
 }
 
+// Adds nodes until one has an ID of at least `id`, so that the nodes of a later batch get higher
+// ones; false when an add is refused. A new database numbers each table from 1: without these
+// nodes, the ID of a batch's first node would also be its index plus one and the ID of the first
+// port, and a server that stored one of those numbers for a ref would go unnoticed.
+bool takeNodeIdsUpTo(ApiClient& api, long long id) {
+    long long last = 0;
+    for (int no = 1; last < id; ++no) {
+        last = api.add("Node", nodeAdd("earlier " + std::to_string(no))["values"]);
+        if (last <= 0)
+            return false;
+    }
+    return true;
+}
+
 TEST(ServerBatchRefs, AddsTakeTheIdsOfEarlierAddsInOneTransaction) {
     TestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     ApiClient api(server, server.loginAdmin());
+    // The first batch has six operations, so an index plus one is 6 at most and names one of
+    // these nodes, not one of the batch.
+    ASSERT_TRUE(takeNodeIdsUpTo(api, 6));
 
     json ops = json::array({nodeAdd("first"), nodeAdd("second")});
     for (int no = 1; no <= 3; ++no)
@@ -103,6 +120,9 @@
     ApiClient api(server, server.loginAdmin());
     const long long port = api.add("Port", {{"PortNo", 1}});
     ASSERT_GT(port, 0);
+    // The owner's ID is then higher than the port's, so an update that wrote the port's own ID
+    // into the field would show.
+    ASSERT_TRUE(takeNodeIdsUpTo(api, port));
     // The update's values are empty, so the ref alone supplies the field it writes.
     json ops = json::array({nodeAdd("owner"),
                             {{"op", "update"}, {"table", "Port"}, {"id", port}, {"values", json::object()},
